The component event sink tests put their questions to the component types once, in a single document. The host, though, may define a type again, ask for its tool or check a worksheet parameter when the types are already in use, or do so in another document. A type that declared its extended properties twice, or answered differently later, would pass unnoticed. The three tests should also hold once the types are defined and in an empty second document, with failures saying which situation broke.

Each of the three tests runs its loop once. The first defines the types in `kDisciplines` and compares their declared properties with `expected`. The second asks `ToolName` for each entry of `cases`, and the third asks `AllowWorksheetEdit` for each pair of discipline and parameter. None of these loops asks the same question again later, and none opens another document. The suite is a plain alias of `ComponentFixture`, so it has no shared place that describes when a question is asked.

The timing matters because of how the host treats types. It defines a type per document, but it asks the type for its extended properties only the first time the session needs that type. It also asks each extension for its event sink once and keeps the sink until shutdown. Anything the sink remembers from an earlier event can therefore affect a later answer. A single pass in one document cannot show a repeated declaration or an answer that depends on such leftover state.

I want three situations: the host as the fixture hands it over, the same document once all three types are defined, and an empty second document. I could write the second and third pass out in each test, but that would repeat the same preparation three times. A separate test for repeated definition would cover the extended properties and leave the other two questions as they are. A small helper on the suite's own fixture class, taking the check as a callable, keeps each expectation written once and gives the three tests the same sequence. The helper belongs in this suite and not in `ComponentFixture`, because the sequence serves only these questions. It has to follow `kDisciplines`, since it defines the types from that list, so the alias gives way to a derived class of the same name and the test names stay as they are.

For the second document I use `OpenWorkingDocument` with no file, which starts an empty document, and not a saved file, which would bring file reading into a test about event sinks. The helper closes that document afterwards. If defining a type or opening the document fails, the helper stops there, because the later passes would no longer test what their trace says. A failed comparison inside a check does not stop the helper, so one run can show every situation that is wrong.

Take the electrical type. Today its tool is compared with `qf_Cable Carrier Tool` once. With the helper it is compared three times, and the expected text is the same each time. If the sink gave an empty name after its type had been defined, the present single question, asked without any `EnsureType` call in the test, would probably still pass. The second pass would fail, and its trace would read "with the types defined".

The extended properties show the other kind of mistake. The expected list ends with property 57, with value 1. If defining a type in another document declared the properties again, the records for that type would hold the whole list twice. The present loop ends before that can happen. In the third pass the size comparison in `ExpectDeclaredProperties` fails, because it demands exactly the expected records. With the types as they are, the host keeps one set of records per session, so all three passes should see the same list.

The expected values themselves do not change, and no present check is dropped. Each loop keeps its body and moves into a lambda, and the worksheet comparison only wraps differently because of its deeper indentation. A short comment at the first test should state that the properties are declared once in a session, since the loop alone does not explain why the repeated check expects an unchanged list.

@@ -5,11 +5,33 @@
 
 namespace {
 
-using ComponentEventSinkTest = ComponentFixture;
-
 // The disciplines that have a component type of their own. The tests that expect the same of all
 // three run over this list.
 const MEP::eDiscipline kDisciplines[] = {MEP::kPiping, MEP::kDucting, MEP::kElectrical};
+
+class ComponentEventSinkTest : public ComponentFixture {
+protected:
+    // Runs the check at the times the host may turn to a type: in the host as the fixture hands it over,
+    // again once the document holds the three types, and in an empty second document.
+    template <class Check> void AtEveryStage(Check check) {
+        {
+            SCOPED_TRACE("in the fresh host");
+            check();
+        }
+        for (const MEP::eDiscipline discipline : kDisciplines)
+            ASSERT_TRUE(app.ParametricTypes().EnsureType(UniversalName(discipline)));
+        {
+            SCOPED_TRACE("with the types defined");
+            check();
+        }
+        ASSERT_TRUE(app.OpenWorkingDocument(std::nullopt, false));
+        {
+            SCOPED_TRACE("in an empty second document");
+            check();
+        }
+        EXPECT_TRUE(app.CloseWorkingDocument());
+    }
+};
 
 TEST_F(ComponentEventSinkTest, DefiningATypeDeclaresItsExtendedPropertiesInOrderAfterVariable590) {
     // The three types share this one list. It is not sorted by number: 81 comes before 57 at its
@@ -23,10 +45,13 @@
         {38, false, 0}, {39, false, 1}, {40, false, 0}, {41, false, 1}, {42, false, 0}, {44, false, 1},
         {45, false, 0}, {47, false, 1}, {81, true, 2},  {57, false, 1},
     };
-    for (const MEP::eDiscipline discipline : kDisciplines) {
-        SCOPED_TRACE(UniversalName(discipline).GetStdString());
-        ExpectDeclaredProperties(UniversalName(discipline), expected);
-    }
+    // A type declares them once in a session: defining it again, or in another document, adds none.
+    AtEveryStage([&] {
+        for (const MEP::eDiscipline discipline : kDisciplines) {
+            SCOPED_TRACE(UniversalName(discipline).GetStdString());
+            ExpectDeclaredProperties(UniversalName(discipline), expected);
+        }
+    });
 }
 
 TEST_F(ComponentEventSinkTest, EachTypeNamesTheToolOfItsDiscipline) {
@@ -35,8 +60,10 @@
     const std::pair<MEP::eDiscipline, const char*> cases[] = {{MEP::kPiping, "qf_PipeComponent Tool"},
                                                               {MEP::kDucting, "qf_DuctComponent Tool"},
                                                               {MEP::kElectrical, "qf_Cable Carrier Tool"}};
-    for (const auto& [discipline, tool] : cases)
-        EXPECT_EQ(app.ParametricTypes().ToolName(UniversalName(discipline)), tool);
+    AtEveryStage([&] {
+        for (const auto& [discipline, tool] : cases)
+            EXPECT_EQ(app.ParametricTypes().ToolName(UniversalName(discipline)), tool);
+    });
 }
 
 // Upper and lower case make no difference, as "additionalflow" is refused like "AdditionalFlow".
@@ -50,10 +77,13 @@
     };
     // Each parameter is tried with each discipline, so none of the three types may answer
     // differently.
-    for (const MEP::eDiscipline discipline : kDisciplines)
-        for (const auto& [parameter, allowed] : cases)
-            EXPECT_EQ(app.ParametricTypes().AllowWorksheetEdit(UniversalName(discipline), parameter), allowed)
-                << parameter;
+    AtEveryStage([&] {
+        for (const MEP::eDiscipline discipline : kDisciplines)
+            for (const auto& [parameter, allowed] : cases)
+                EXPECT_EQ(app.ParametricTypes().AllowWorksheetEdit(UniversalName(discipline), parameter),
+                          allowed)
+                    << parameter;
+    });
 }
 
 } // namespace
